When the prize wheel is opened without the server time, it stays unusable even after the time arrives, so the player must close and reopen the popup to get a spin or an ad offer. An open popup should notice that the server time has arrived and make the day's offer itself, granting a due free spin, without disturbing a popup that is closing or an ad that is pending.

Update returns at once whenever isStarted is false, so between turns the popup does nothing per frame. The offer of a spin or an ad is presumably made only when the popup is shown, and with no server time that offer is skipped in favour of the offline guide text. When the time arrives a few seconds later, nothing in Update reacts, and the player keeps looking at a wheel without a usable button.

I use the idle part of Update for this. The popup already carries a marker for the state I need: txtGuide holds kOfflineText only if it was opened offline. Comparing that text with the constant avoids a new member, and replacing it with kGuideText makes the late offer happen once. Calling Shown again would be shorter, but it probably also resets the panel and records another opening in analytics, although the player opened the popup once. Listening to a WorldTime signal fits less well, because those signals fire only while the main menu is the active scene, and the connection would need its own storage.

The order of the steps matters. GrantDailySpin has to run before the flags are read, because a grant turns isSpin and isSpinAds false in the store. It also has to run before LAST_SPIN becomes today's date, because with today's date stored no spin would be due. If the spin is still used after that, SpinAdsShow makes the ad offer. Otherwise the spin button grows in and becomes interactable. An ad that finishes loading just before this frame may already have brought up the ad offer, so the free-spin branch hides both ad buttons and the come-back text first. A closing popup is left alone, and so is one with adPending_ set, since refreshing the ad button during an ad would make it tappable again. Without a preference store the flags keep the values they have.

Take LAST_SPIN at 01-01-2024 and a popup opened offline, with the server time then arriving as 1704189600, which is 02-01-2024. Today Update sees isStarted false and returns, so there is no button, and LAST_SPIN keeps its old date. With the new code, the next Update grants the spin, shows the normal guide and the spin button, and stores 02-01-2024. If LAST_SPIN is already 02-01-2024 and isSpin is stored as true, nothing is granted, and the same frame leads to SpinAdsShow instead.

A test should open the popup offline, answer the time through AnswerAsFetched, advance one frame, and check the guide, the active button and LAST_SPIN for both inputs. It should also check that further frames do not repeat the offer, and that a closing popup grants nothing. The comment at the top says that Update only animates, which stops being the full picture, so I correct it too. The turn itself keeps its present code.

@@ -2,9 +2,10 @@
  * Drives the prize wheel from the daily grant to the flying coin. Shown grants and loads the spin
  * state, then offers either the spin button or the ad button; an ad that rewards leads through
  * Get1MoreSpin back to the spin button. StartWheel settles the result and the payment first, so
- * Update only animates towards an outcome already fixed, and ShowCongratulationPanel ends the
- * turn. isSpin is true when the spin is used up, and isStarted blocks a new spin, an ad and
- * closing while the wheel turns. The held amount links the early payment to the late coin.
+ * a turn in Update only animates towards an outcome already fixed, and ShowCongratulationPanel
+ * ends it. Between turns, Update makes the offer late when the server time reaches a popup that
+ * was opened offline. isSpin is true when the spin is used up, and isStarted blocks a new spin, an
+ * ad and closing while the wheel turns. The held amount links the early payment to the late coin.
  */
 #include "game/daily/PopupDailySpin.h"
 
@@ -310,7 +311,31 @@
 }
 
 void PopupDailySpin::Update() {
-    if (!isStarted) return;
+    if (!isStarted) {
+        // The offline guide marks a popup opened without the server time. Once the time arrives,
+        // the offer left out then is made here; the new guide text keeps it to one time.
+        if (closing_ || adPending_ || !txtGuide || txtGuide->text != kOfflineText || !Online()) return;
+        Prefs* prefs = GetRuntime().prefs;
+        // The same order as in Shown: the grant, then the flags, and "LAST_SPIN" at the end.
+        GrantDailySpin(GetRuntime());
+        if (prefs) {
+            isSpin = PlayerPrefsX::GetBool(*prefs, kIsSpinKey, true);
+            isSpinAds = PlayerPrefsX::GetBool(*prefs, kIsSpinAdsKey, true);
+        }
+        txtGuide->SetText(kGuideText);
+        if (isSpin) {
+            SpinAdsShow();
+        } else {
+            // An ad loaded just before this frame may have brought the ad offer up already.
+            Show(btnSpinAds, false);
+            Show(btnSpinAdsDisable, false);
+            Show(&txtComeBack->GetNode(), false);
+            PopupAnimation::Grow(btnSpin->GetNode(), kGrowSeconds);
+            btnSpin->interactable = true;
+        }
+        if (prefs) prefs->SetString(kLastSpinKey, DateText(WorldTime::instance->GetCurrentUnixTime()));
+        return;
+    }
     currentLerpRotationTime += GetRuntime().GetClock().DeltaTime();
     bool done = false;
     if (currentLerpRotationTime >= maxLerpRotationTime || angle == finalAngle) {
